The pool buffer tests say little about what a release leaves behind. One test looks at two of the four fields afterwards, and the other releases are followed by no check of the buffer. A stale size would go unnoticed, yet the next append would trust it.

Please have the existing tests confirm that a released buffer is entirely zero. Also cover two situations: a buffer released while its contents are still in the caller's storage, and a buffer that moved to the pool, was released and is then filled again. The library itself should not change.

PoolBufferRelease promises two things in its header: it gives back the pool memory but never the Inline storage, and it leaves the buffer all 0. The tests hold it to only part of the second promise. After the release that follows the 8192-byte capacity check, they compare Bytes with nullptr and Capacity with 0, and say nothing about Size or Inline. The release after the move out of the caller's storage and the release after the refused reservation are followed by no assertion on the fields at all.

Size is the field that matters most here. PoolBufferReserve decides whether there is room by testing Count against Capacity minus Size in unsigned arithmetic. Suppose a release cleared Bytes and Capacity but left Size at 200. The two present assertions would both pass. A later request for 1 byte would compare 1 with 0 minus 200, which wraps to a number just below 2^64, so the reservation would succeed without any allocation, and PoolBufferExtend would return an address 200 bytes past null. With the Size check in place, the same release fails at once, because 200 is not 0.

A leftover Inline is less dramatic but still wrong. A buffer whose fields are all 0 is documented as empty and valid, and one that still points at the caller's array is not in that state. The array may be out of scope by the time the buffer is used again. The place to notice this is a buffer that started in the caller's storage, because there Inline was non-null before the release.

I put the four comparisons into one static function on the fixture, ExpectReleased, instead of repeating them after each release. The existing Bytes and Capacity assertions move into it unchanged, so that test loses no check and gains the Size and Inline ones. I could have made the function perform the release as well, but I prefer to keep PoolBufferRelease in the test bodies, since it is the call under test and the reader should see where it happens.

The inline test needs more than the extra assertion. By the time it releases, the bytes have left Inline for the pool, so its remark that the fixture catches a free of the caller's storage does not cover a release with Bytes still equal to Inline. A separate test fills 3 of 8 bytes, asserts that the contents are still in Inline, and then releases. Neither AllocatePool nor FreePool should have been called at that point, so both counts are expected to be 0. Counting FreePool states the expectation directly, although the fixture's BadFrees check would also object to a wrong free at teardown.

The last test uses a buffer after its release. Six bytes do not fit a 4-byte Inline, so the first append moves to the pool, and the release must bring the live block count to 0. Appending 7 and 8 afterwards should give Size 2, exactly those two bytes, one live block and an address other than Inline. I start this one in the caller's storage on purpose, so that all four fields are non-zero before the release and each of them has to be cleared.

That test has one hazard of its own. If the release did leave a stale Size, the following append would write near address 0 and take the whole test program down, hiding the assertion that explains why. EXPECT failures do not stop a test, so I return early when HasFailure reports one. The pool block is already gone by then in the case I have in mind, so leaving early should not add a misleading leak.

I avoid asserting the capacity that a buffer takes when it outgrows an Inline array of 4 bytes. The header only says that the capacity at least doubles, and the exact figure is not what this is about. The test that makes AllocatePool fail can take the new check safely: the failure is set on AllocatePool only, and a release has no reason to allocate. Everything I expect comes from the header's stated contract, so no library code has to change.

@@ -13,6 +13,14 @@
 class PoolBufferTest : public PoolTest {
  protected:
   unsigned Allocations() const { return firmware.CallCount(host::Service::AllocatePool); }
+
+  // A release leaves every field 0, which makes the buffer empty and valid again.
+  static void ExpectReleased(const PoolBuffer& Buffer) {
+    EXPECT_EQ(Buffer.Bytes, nullptr);
+    EXPECT_EQ(Buffer.Size, 0u);
+    EXPECT_EQ(Buffer.Capacity, 0u);
+    EXPECT_EQ(Buffer.Inline, nullptr);
+  }
 };
 
 TEST_F(PoolBufferTest, AppendsKeepTheContentsAndTheCapacityDoubles) {
@@ -37,8 +45,7 @@
   // 256 doubled five times; 4096 would not hold 5000.
   EXPECT_EQ(Buffer.Capacity, 8192u);
   PoolBufferRelease(&Buffer);
-  EXPECT_EQ(Buffer.Bytes, nullptr);
-  EXPECT_EQ(Buffer.Capacity, 0u);
+  ExpectReleased(Buffer);
 }
 
 TEST_F(PoolBufferTest, StartsInTheCallersStorageAndNeverReleasesIt) {
@@ -54,7 +61,21 @@
   EXPECT_NE(Buffer.Bytes, Inline);
   EXPECT_EQ(BytesOf(Buffer.Bytes, Buffer.Size), BytesOf(Bytes, sizeof Bytes));
   PoolBufferRelease(&Buffer);
+  ExpectReleased(Buffer);
   // The fixture fails the test on a free of the caller's storage.
+}
+
+TEST_F(PoolBufferTest, AReleaseInTheCallersStorageFreesNothing) {
+  std::uint8_t Inline[8] = {};
+  PoolBuffer Buffer = {Inline, 0, sizeof Inline, Inline};
+  const std::uint8_t Bytes[3] = {7, 8, 9};
+  ASSERT_TRUE(PoolBufferAppend(&Buffer, Bytes, 3));
+  // Three of eight bytes: the contents have not moved to the pool.
+  ASSERT_EQ(Buffer.Bytes, Inline);
+  PoolBufferRelease(&Buffer);
+  ExpectReleased(Buffer);
+  EXPECT_EQ(Allocations(), 0u);
+  EXPECT_EQ(firmware.CallCount(host::Service::FreePool), 0u);
 }
 
 TEST_F(PoolBufferTest, AFailedGrowthLeavesTheBufferAsItWas) {
@@ -77,6 +98,26 @@
   // The unchanged count tells an early refusal from an allocation that was tried and failed.
   EXPECT_EQ(Allocations(), Calls);
   PoolBufferRelease(&Buffer);
+  ExpectReleased(Buffer);
+}
+
+TEST_F(PoolBufferTest, AReleasedBufferTakesNewContents) {
+  std::uint8_t Inline[4] = {};
+  PoolBuffer Buffer = {Inline, 0, sizeof Inline, Inline};
+  const std::uint8_t First[6] = {1, 2, 3, 4, 5, 6};
+  // Six bytes do not fit the storage of four, so every field is set before the release.
+  ASSERT_TRUE(PoolBufferAppend(&Buffer, First, sizeof First));
+  PoolBufferRelease(&Buffer);
+  ExpectReleased(Buffer);
+  EXPECT_EQ(firmware.LiveBlocks(), 0u);
+  // With a Size left over, the append below would write at an offset from null.
+  if (HasFailure()) return;
+  const std::uint8_t Second[2] = {7, 8};
+  ASSERT_TRUE(PoolBufferAppend(&Buffer, Second, sizeof Second));
+  EXPECT_NE(Buffer.Bytes, Inline);
+  EXPECT_EQ(BytesOf(Buffer.Bytes, Buffer.Size), BytesOf(Second, sizeof Second));
+  EXPECT_EQ(firmware.LiveBlocks(), 1u);
+  PoolBufferRelease(&Buffer);
 }
 
 }  // namespace
